The follow benchmark says how far the tool is from the newest target, but that distance mixes two faults. A tool that is late yet still on the circle or the line gives the same lag as one that has left the path. For a program that streams small steps, the second is usually the worse of the two.

Please report, beside the lag figures, how far the tool strays from the path itself: the mean, the largest value and when that occurred, and the share of steps clearly off the path. The existing figures should keep their meaning.

For each step that counts, `Measure` takes `lag` as `Apart(samples[i].tool, target)`, the straight distance from the tool to the newest target received. It adds this to `lag_sum` and keeps the largest in `f.lag_max`. The counters then give the distance in millimetres and, divided by `kSpeed`, as a time. The time only makes sense if the tool is somewhere behind the target on the same path, and nothing in these figures says whether it is.

Two samples on the line show the gap. Let the path start at (0, 0, 1.2) and the target be at (0, 0.030, 1.2). A tool at (0, 0.020, 1.2) is on the line and 10 mm behind. A tool at (0.006, 0.022, 1.2) is 8 mm behind and 6 mm to the side, and `Apart` gives 10 mm for it as well. Today both add the same amount to `lag_sum`. With a separate distance to the path, the first gives 0 and the second gives 6 mm, while the lag stays 10 mm for both.

This matters for the arm being measured. As I know the simulated arm, it follows a straight line where the poses are within reach, and otherwise goes through the joints to a solution near the goal. A move through the joints can carry the tool off to the side. That probably concerns the path from the upright start posture most, and the present figures would show such a detour as ordinary lag.

The obvious shortcut is to reuse `Targets` and take the distance to the nearest target sent. I reject it because the targets are points with gaps between them. At 10 commands a second they are about 10 mm apart, so a tool exactly on the line and midway between two of them would seem to be 5 mm off. The result would depend on the command rate rather than on the arm.

The path has a simple closed form, so I compute the distance directly in `OffPath`. For the circle, it is the difference between the tool's horizontal distance from the centre and `kRadius`, combined with the height difference through `std::hypot`. For the line, it clamps the tool's y to the range from `from[1]` to `from[1] + kSpan` and measures to that point. The clamp matters at the ends: a tool 3 mm beyond the turning point is 3 mm off the path, whereas a distance to an endless line would give 0. The circle's centre has to agree with the one `Target` uses, `kRadius` before `from` along x, and that is worth checking when either function changes.

One value is not the arm's fault. The arm is sent points, and between two of them it probably runs straight, along a chord. At 10 commands a second on the circle, the chord between targets spans 0.2 rad, and its middle lies 0.05 * (1 - cos 0.1) m inside the circle, about 0.25 mm. I therefore put the threshold `kOnPath` at 0.5 mm, so that a good run at that rate is not counted as off the path. The mean and the largest value still include the chord, and the comment at the top of the file says so, so that nobody takes 0.25 mm for a defect.

The mean and the maximum alone do not separate a detour at the start from one that recurs. So I also keep the time of the largest stray, counted from the first step that counts toward the lag, and the share of steps beyond `kOnPath`. A detour that peaks 120 ms after that first step then shows as 120 in the time figure, and a low share says that it was brief. `lagged` is already incremented before this point, so `lagged == 1` identifies the first such step.

The new figures use the same steps as the lag, so the two means can be compared directly. The divisions have the same `lagged > 0` guard as `f.lag_mean`, so a run without any such step reports 0. The lines go in ahead of `unreached` and `stood` and touch neither, so the share of still steps and the longest still run are computed as before. The lag figures do not change either.

`Measure` needs to know the path and its starting point, so it takes `path` and `from` as well. Its call passes both from the benchmark function. The benchmark arguments do not change, so existing filters on them keep working, and the output only gains four counters. Like the others, they are reported and not asserted.

If this is checked by hand or in a test, the geometry is what to pin down. A tool at the start gives 0 on both paths. A tool at the circle's centre gives `kRadius`, 50 mm, and one 10 mm above any point of the circle gives 10 mm. On the line, the sideways sample above should give 6 mm, and the one 3 mm beyond the end should give 3 mm.

@@ -15,7 +15,14 @@
 //   still_run_ms  the longest run of such steps;
 //   lag_mm, lag_max_mm  mean and largest distance from the tool to the newest
 //                 target the arm has received; lag_ms, lag_max_ms the same as
-//                 the time the target takes to go that far.
+//                 the time the target takes to go that far;
+//   off_mm, off_max_mm  mean and largest distance from the tool to the nearest
+//                 point of the path: how far it strays beside the path, not
+//                 how late it is on it. At rate 10 the straight line between
+//                 two targets of path 0 is itself up to 0.25 mm off;
+//   off_max_at_ms when it was farthest off, from the first step with a target;
+//   off_pct       of the steps with a target received, the share in which the
+//                 tool was off the path by more than 0.5 mm.
 // Figures are reported, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,7 @@
 constexpr double kRadius = 0.05;  // m, of the circle
 constexpr double kSpan = 0.05;    // m, of the line
 constexpr double kReached = 5e-5;   // m: a target nearer than this is reached
+constexpr double kOnPath = 5e-4;    // m: a tool farther from the path is off it
 constexpr double kMoved = 1e-6;     // m: a tool that moved less stood still
 const std::vector<float> kWorking{0, 0.3f, 0, -1.8f, 0, -0.75f, 0};
 
@@ -56,6 +64,20 @@
   }
   const double s = std::fmod(kSpeed * t, 2 * kSpan);
   return {from[0], from[1] + (s <= kSpan ? s : 2 * kSpan - s), from[2]};
+}
+
+// The distance from `tool` to the nearest point of path 0 or 1 from `from`,
+// the whole path, wherever on it the target is (see Target).
+double OffPath(int path, const Position& from, const Position& tool) {
+  const double up = tool[2] - from[2];
+  if (path == 0) {
+    // The circle's centre is kRadius before `from` along x.
+    const double from_centre = std::hypot(tool[0] - (from[0] - kRadius), tool[1] - from[1]);
+    return std::hypot(from_centre - kRadius, up);
+  }
+  // Beyond an end of the line, the end is the nearest point.
+  const double nearest = std::clamp(tool[1], from[1], from[1] + kSpan);
+  return std::hypot(tool[0] - from[0], tool[1] - nearest, up);
 }
 
 // What the arm's stream shows, sample by sample: the tool, and the commands
@@ -89,13 +111,16 @@
 
 struct Figures {
   double still_share = 0, still_run = 0, lag_mean = 0, lag_max = 0;
+  double off_mean = 0, off_max = 0, off_max_at = 0, off_share = 0;
 };
 
-Figures Measure(const std::vector<Sample>& samples, const Targets& targets) {
+// The figures of a run along `path` from `from`.
+Figures Measure(const std::vector<Sample>& samples, const Targets& targets, int path,
+                const Position& from) {
   Figures f;
-  std::size_t pending = 0, still = 0, lagged = 0;
-  double lag_sum = 0;
-  Clock::time_point run_start{};
+  std::size_t pending = 0, still = 0, lagged = 0, strayed = 0;
+  double lag_sum = 0, off_sum = 0;
+  Clock::time_point run_start{}, first{};
   bool in_run = false;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     Position target;
@@ -104,6 +129,14 @@
     lag_sum += lag;
     ++lagged;
     f.lag_max = std::max(f.lag_max, lag);
+    if (lagged == 1) first = samples[i].t;
+    const double off = OffPath(path, from, samples[i].tool);
+    off_sum += off;
+    if (off > kOnPath) ++strayed;
+    if (off > f.off_max) {
+      f.off_max = off;
+      f.off_max_at = std::chrono::duration<double>(samples[i].t - first).count();
+    }
     const bool unreached = Apart(samples[i - 1].tool, target) > kReached;
     const bool stood = Apart(samples[i - 1].tool, samples[i].tool) < kMoved;
     if (!unreached) {
@@ -123,6 +156,8 @@
   }
   f.still_share = pending > 0 ? static_cast<double>(still) / pending : 0;
   f.lag_mean = lagged > 0 ? lag_sum / lagged : 0;
+  f.off_mean = lagged > 0 ? off_sum / lagged : 0;
+  f.off_share = lagged > 0 ? static_cast<double>(strayed) / lagged : 0;
   return f;
 }
 
@@ -180,7 +215,7 @@
       }
     }
     arm.EditStream({});
-    figures = Measure(samples, targets);
+    figures = Measure(samples, targets, path, from);
   }
   state.counters["still_pct"] = 100 * figures.still_share;
   state.counters["still_run_ms"] = 1000 * figures.still_run;
@@ -188,6 +223,10 @@
   state.counters["lag_max_mm"] = 1000 * figures.lag_max;
   state.counters["lag_ms"] = 1000 * figures.lag_mean / kSpeed;
   state.counters["lag_max_ms"] = 1000 * figures.lag_max / kSpeed;
+  state.counters["off_mm"] = 1000 * figures.off_mean;
+  state.counters["off_max_mm"] = 1000 * figures.off_max;
+  state.counters["off_max_at_ms"] = 1000 * figures.off_max_at;
+  state.counters["off_pct"] = 100 * figures.off_share;
 }
 BENCHMARK(BM_FollowStream)
     ->ArgNames({"path", "rate", "mode", "busy"})
